EngineCopyRect works out a byte offset in both surfaces for each unit it copies, even where a linear row is one unbroken stretch of bytes, so large copies on the processor spend most of their effort on addressing. Rows that are contiguous in both surfaces should move as a whole, including the YV12 planes. Where only one side is contiguous, that side should not be addressed again for each unit. The colour key, written-byte mask, skipping of units outside a surface and results must stay as today, except that an undetected overlap within a row may now copy intact.

The cost sits in Move. It takes two pairs of coordinates and calls Offset on the source and on the target, and each Offset call goes through GetSurfaceTexelAddress with its full list of layout arguments. Only then are the bytes of one unit moved, through the small value buffer. The YV12 loops and the rectangle loop at the end of EngineCopyRect both call Move once per unit, so the addressing work grows with the area of the rectangle.

For a linear layout most of that work repeats itself. Within one row, the offset of the next unit is the previous offset plus the unit size, provided the surface stores its pixels at the size the copy uses. A 256 by 256 rectangle of 32-bit pixels between two linear surfaces makes 65,536 calls to Move, hence 131,072 address computations, to copy 256 rows of 1,024 bytes each. With two computations per side and row, the same rectangle needs 1,024 computations and 256 calls to memmove.

I therefore make the row the thing that is handled, not the unit. Side gains Run, which answers a RowRun for a row: which unit indices lie inside the surface, where the first of them starts, and whether their bytes follow one another. The walk asks both sides and then chooses. If both are contiguous, the common part of the two runs moves in one go. Otherwise it goes unit by unit, but a contiguous side gives its offsets by addition and only the other side calls Offset.

That middle case is worth having. One of the callers falls back to EngineCopyRect when its tiled upload does not apply, so a linear image going into a tiled surface is probably a common request here. A row of 256 units then costs two computations on the linear side and 256 on the tiled side, where it costs 512 today.

The simplest alternative is to compute y * pitch + x * bytes directly for linear surfaces. I do not want that, because it would duplicate the rule that belongs to GetSurfaceTexelAddress, including its treatment of block formats. Run asks Offset for the first and the last unit and compares their distance with the one that contiguous units must have. This relies only on a linear row having evenly spaced units, which the declaration of GetSurfaceTexelAddress supports: it addresses linear layouts itself and sends tiled ones to the resource engine.

The distance check also deals with surfaces whose pixel sizes differ. If the target has 2-byte units and the source stores 4 bytes per pixel, ten units span 36 bytes from first to last on the source side instead of the expected 18. The run is then not contiguous, and the row takes the unit path with the same offsets as today. Block formats need no special case, because the step of the grid is passed to Run and neighbouring blocks of a linear surface pass the same check.

Units outside a surface need care. Offset answers ~0 for a negative coordinate or for a unit that would end past the recorded bytes, and Move skips such a unit silently. The comment in Move says that callers rely on this for the rounded edges of blocks and pairs. In a linear row such units can only stand at the ends, so Run advances begin and lowers end until both ends are inside, and the walk takes the intersection of the two runs.

Take a grid that begins at source column -1 and target column 0, with four 2-byte units at a step of 1. Today the first Move is refused on the source side, and the other three copy source columns 0 to 2 to target columns 1 to 3. In the new code the source run is 1 to 4 and the target run 0 to 4, with the end exclusive. Their intersection is three units, so 6 bytes move from source column 0 to target column 1, which is the same result.

Overlap inside one allocation is the other delicate point. The rectangle loop reverses its rows when the data moves down and its columns when the data moves right. Reversing the rows is still needed and moves into MoveGrid. Within a contiguous row memmove is correct in either direction, so the column order matters only where units travel one at a time, and leftward is passed along for that case.

There is one narrow difference. The overlap test compares sourceMemory with map.TargetData for equality and also looks at the two rectangles, so memory that overlaps in some other way is walked forward, and a row can then read units it has just overwritten. With memmove such a row arrives intact. I accept that, since no caller can sensibly want the smeared row, and reproducing it would need extra code.

The source colour key prevents a plain block move, because each unit has to be compared on its own. Move compares only units of 2 to 4 bytes, so I put that condition into ComparesKey and use it in both places. A keyed contiguous run still passes each unit through Move, but with offsets obtained by addition. For a row of four 16-bit units holding 1, 7, 2, 7 with key 7, the first and third are written and the other two target units keep their values, as today. A keyed request with 8-byte units ignores the key and can move whole.

The written-byte mask follows the same offsets as the target. An unkeyed run fills the mask over exactly the bytes it moved, and a keyed run marks only what Move writes, so keyed-out units remain unmarked. Because the trimming happens before the move, bytes belonging to refused units are never marked either.

The YV12 branch has loops of its own for luma and for the four chroma quarters, so it needs the same treatment. I move it into CopyPlanarYv12, which describes each plane as a grid and keeps the row and column arithmetic, including the reading at target coordinates on both sides. The unit is still set from BytesPerPixel before the call. If that value ever fails to match the stored pixel size, the distance check sends the row back to the unit path.

Tests should compare the target bytes of a linear copy with those of a reference that goes unit by unit, and do the same with a tiled side on either end. They should also cover a key match in the middle of a row with a staging mask, a grid that starts one column left of the surface, and a same-surface move to the right and down by less than the size of the rectangle. One case with different source and target pixel sizes would pin down the fallback. A very narrow copy may cost slightly more, since a one-unit row asks twice per linear side, but from three units on the row form needs fewer computations.

@@ -1,6 +1,7 @@
-// The rectangle copy on the processor between two surfaces of one layout: unit by unit, honouring tiled,
-// linear and 4 x 4 block layouts, overlap inside one allocation, planar YV12, packed YUY2 pairs, the source
-// colour key and the written-byte mask of a staging target.
+// The rectangle copy on the processor between two surfaces of one layout: whole rows where both surfaces hold
+// them in one piece, else unit by unit, honouring tiled, linear and 4 x 4 block layouts, overlap inside one
+// allocation, planar YV12, packed YUY2 pairs, the source colour key and the written-byte mask of a staging
+// target.
 #include <algorithm>
 #include <cstring>
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Copies a rectangle with the processor by working out the byte offset of each unit in both
-// surfaces and moving it through a small local buffer. EngineCopyRect checks the request, waits
-// for the GPU, opens a map with CpuBlt, builds one Side per surface and drives CopyRectWalk over
-// the units. Side holds the addressing values and refuses units outside its memory; the walk
-// applies the colour key and records written bytes. Once CpuBlt has succeeded, control must reach
-// CpuCopyRect, which receives the same map.
+// Copies a rectangle with the processor, row by row. A row whose bytes lie in one piece in both
+// surfaces is moved as a whole; in any other row the units go one at a time through a small local
+// buffer, and only a side whose units do not follow one another works out an offset for each.
+// EngineCopyRect checks the request, waits for the GPU, opens a map with CpuBlt, builds one Side
+// per surface and hands CopyRectWalk the grid of units to visit. Side holds the addressing values,
+// refuses units outside its memory and finds the contiguous part of a row; the walk applies the
+// colour key and records written bytes. Once CpuBlt has succeeded, control must reach CpuCopyRect,
+// which receives the same map.
 constexpr uint32_t FORMAT_YV12_COPYRECT = 2058;
 constexpr uint32_t FORMAT_YUY2_COPYRECT = 4135;
 
@@ -85,6 +88,28 @@
             return 0;
     }
 }
+
+// The units of one row on one side, by their index in the row. When `contiguous` is set, units `begin` to
+// `end - 1` are the ones inside the surface and their bytes follow one another from offset `start`; otherwise
+// each unit has to be addressed on its own.
+struct RowRun {
+    uint64_t start;
+    int64_t begin, end;
+    bool contiguous;
+
+    // Byte offset of unit `index` of a contiguous run, or ~0 when the unit lies outside the surface.
+    uint64_t At(int64_t index, uint32_t unit) const {
+        return index >= begin && index < end ? start + uint64_t(index - begin) * unit : ~0ull;
+    }
+};
+
+// The units a copy visits, at the same spacing in both surfaces, and the order it visits them in.
+struct CopyGrid {
+    int64_t sx, sy, tx, ty; // pixel of the upper left unit in the source and in the target
+    int64_t columns, rows;  // counted in units
+    int64_t step;           // pixels from one unit to the next, across and down
+    bool leftward, upward;  // begin with the last column, with the last row
+};
 
 // One surface's addressing as the copy uses it: its layout, pitch and tile parameters, its memory and extent.
 struct Side {
@@ -147,10 +172,28 @@
                                                   across, down, flags);
         return o + unit <= bytes ? o : ~0ull;
     }
+    // The run of the `count` units at columns x, x + step, x + 2 * step and so on of row y.
+    RowRun Run(int64_t x, int64_t y, int64_t step, int64_t count, uint32_t unit) const {
+        RowRun run{~0ull, 0, count, false};
+        if (flags & KIND_TILED_COPYRECT)
+            return run;
+        // Offsets grow with the column in a linear row, so refused units stand only at its two ends:
+        // left of the surface, or past its last byte. Both ends are trimmed until they are inside.
+        uint64_t last = ~0ull;
+        while (run.begin < run.end && (run.start = Offset(x + run.begin * step, y, unit)) == ~0ull)
+            ++run.begin;
+        while (run.begin < run.end && (last = Offset(x + (run.end - 1) * step, y, unit)) == ~0ull)
+            --run.end;
+        // The units are evenly spaced, so the distance between the outer two tells whether there are
+        // gaps. It differs when this surface stores its pixels at another size than the unit's.
+        run.contiguous = run.begin == run.end || last - run.start == uint64_t(run.end - run.begin - 1) * unit;
+        return run;
+    }
 };
 
-// Carries one unit from source to target under the settings of the request. It holds the two sides
-// by reference, so they must outlive it.
+// Carries the units of a grid from source to target under the settings of the request: MoveGrid
+// orders the rows, MoveRow finds out how each row lies in memory, MoveRun takes a contiguous row
+// and Move a single unit. It holds the two sides by reference, so they must outlive it.
 struct CopyRectWalk {
     const Side& source;
     const Side& target;
@@ -159,18 +202,21 @@
     uint32_t key;
     uint8_t* mask;
 
-    void Move(int64_t sx, int64_t sy, int64_t tx, int64_t ty) const {
-        const uint64_t so = source.Offset(sx, sy, unit);
-        const uint64_t to = target.Offset(tx, ty, unit);
+    // Only units of 2 to 4 bytes are compared, against the low bytes of the key; single bytes and
+    // units of 8 or 16 bytes are copied whatever the key says.
+    bool ComparesKey() const {
+        return keyed && unit >= 2 && unit <= 4;
+    }
+
+    // Moves the unit at byte offset `so` of the source to byte offset `to` of the target.
+    void Move(uint64_t so, uint64_t to) const {
         // A unit outside either surface is skipped silently and the walk goes on; callers rely on
         // this for the rounded edges of blocks and pairs.
         if (so == ~0ull || to == ~0ull)
             return;
         uint8_t value[MAX_UNIT_COPYRECT];
         std::memcpy(value, source.memory + so, unit);
-        // Only units of 2 to 4 bytes are compared, against the low bytes of the key; single bytes
-        // and units of 8 or 16 bytes are copied whatever the key says.
-        if (keyed && unit >= 2 && unit <= 4 && std::memcmp(value, &key, unit) == 0)
+        if (ComparesKey() && std::memcmp(value, &key, unit) == 0)
             return; // the source colour key: not copied
         std::memcpy(target.memory + to, value, unit);
         // The mask runs parallel to the target memory, one mask byte per data byte, so the same
@@ -178,7 +224,72 @@
         if (mask)
             std::memset(mask + to, 0xFF, unit);
     }
+
+    // Moves `units` units that follow one another in both surfaces, the first at offsets `so` and `to`.
+    void MoveRun(uint64_t so, uint64_t to, int64_t units, bool leftward) const {
+        if (ComparesKey()) {
+            // Each unit is compared on its own, but its offsets need no further addressing.
+            for (int64_t i = 0; i < units; ++i) {
+                const uint64_t ahead = uint64_t(leftward ? units - 1 - i : i) * unit;
+                Move(so + ahead, to + ahead);
+            }
+            return;
+        }
+        // memmove reads every byte before it is overwritten, whichever way the data moves, so the
+        // direction does not matter here.
+        const std::size_t length = static_cast<std::size_t>(uint64_t(units) * unit);
+        std::memmove(target.memory + to, source.memory + so, length);
+        if (mask)
+            std::memset(mask + to, 0xFF, length);
+    }
+
+    // Moves one row of the grid, from pixel row sy of the source to pixel row ty of the target.
+    void MoveRow(const CopyGrid& grid, int64_t sy, int64_t ty) const {
+        const RowRun from = source.Run(grid.sx, sy, grid.step, grid.columns, unit);
+        const RowRun into = target.Run(grid.tx, ty, grid.step, grid.columns, unit);
+        if (from.contiguous && into.contiguous) {
+            // A unit is copied only when it lies inside both surfaces.
+            const int64_t begin = std::max(from.begin, into.begin);
+            const int64_t end = std::min(from.end, into.end);
+            if (begin < end)
+                MoveRun(from.At(begin, unit), into.At(begin, unit), end - begin, grid.leftward);
+            return;
+        }
+        // A tiled side is addressed unit by unit; a contiguous one beside it only counts on.
+        for (int64_t i = 0; i < grid.columns; ++i) {
+            const int64_t c = grid.leftward ? grid.columns - 1 - i : i;
+            const uint64_t so =
+                from.contiguous ? from.At(c, unit) : source.Offset(grid.sx + c * grid.step, sy, unit);
+            const uint64_t to =
+                into.contiguous ? into.At(c, unit) : target.Offset(grid.tx + c * grid.step, ty, unit);
+            Move(so, to);
+        }
+    }
+
+    void MoveGrid(const CopyGrid& grid) const {
+        for (int64_t i = 0; i < grid.rows; ++i) {
+            const int64_t r = (grid.upward ? grid.rows - 1 - i : i) * grid.step;
+            MoveRow(grid, grid.sy + r, grid.ty + r);
+        }
+    }
 };
+
+// Copies the luma rectangle and its four chroma quarters, each as a grid of its own. Both surfaces are
+// addressed with the target's coordinates.
+void CopyPlanarYv12(const CopyRectWalk& walk, const RECT& rect) {
+    const int64_t x0 = rect.left, y0 = rect.top;
+    const int64_t w = int64_t(rect.right) - x0, h = int64_t(rect.bottom) - y0;
+    walk.MoveGrid(CopyGrid{x0, y0, x0, y0, w, h, 1, false, false});
+    const int64_t H = walk.target.surface->Height;
+    for (int pass = 1; pass <= 4; ++pass) {
+        // The target height counts luma and chroma together, and two chroma rows share one pitch row,
+        // hence y0 / 4. With a height of 720, a pitch of 1024 and a rectangle at 16, 8, the fourth
+        // pass starts at row 600 + 2 and column 512 + 8.
+        const int64_t row = (pass <= 2 ? 2 * H / 3 : 5 * H / 6) + y0 / 4;
+        const int64_t column = (pass % 2 == 1 ? 0 : int64_t(walk.target.pitch) / 2) + x0 / 2;
+        walk.MoveGrid(CopyGrid{column, row, column, row, w / 2, h / 4, 1, false, false});
+    }
+}
 
 } // namespace
 
@@ -256,20 +367,7 @@
     } else if (src->Format == FORMAT_YV12_COPYRECT) {
         // 6a. Planar YV12: luma, then the four chroma quarters, at the same coordinates in both surfaces.
         walk.unit = std::max(dst->BytesPerPixel, 1u);
-        for (int64_t r = 0; r < h; ++r)
-            for (int64_t c = 0; c < w; ++c)
-                walk.Move(x0 + c, y0 + r, x0 + c, y0 + r);
-        const int64_t H = dst->Height;
-        for (int pass = 1; pass <= 4; ++pass) {
-            // The target height counts luma and chroma together, and two chroma rows share one
-            // pitch row, hence y0 / 4. With a height of 720, a pitch of 1024 and a rectangle at
-            // 16, 8, the fourth pass starts at row 600 + 2 and column 512 + 8.
-            const int64_t row = (pass <= 2 ? 2 * H / 3 : 5 * H / 6) + y0 / 4;
-            const int64_t column = (pass % 2 == 1 ? 0 : int64_t(target.pitch) / 2) + x0 / 2;
-            for (int64_t r = 0; r < h / 4; ++r)
-                for (int64_t c = 0; c < w / 2; ++c)
-                    walk.Move(column + c, row + r, column + c, row + r);
-        }
+        CopyPlanarYv12(walk, tr);
     } else {
         // Overlap matters only when the data moves right or down within the same memory; otherwise
         // the plain forward order reads each unit before overwriting it.
@@ -315,19 +413,21 @@
                 dx = 4;
             }
         }
-        // Moving down starts at the last row and moving right at the last column, so source units
-        // are read before they are overwritten. Copying 8 rows from row 0 to row 4 fills row 11
-        // first, and rows 4 to 7 are read before they are replaced.
-        const bool upward = overlap && sr.top < tr.top;
-        const bool leftward = overlap && sr.left < tr.left;
-        const int64_t rows = (bottom - top + step - 1) / step, columns = (last - first + step - 1) / step;
-        for (int64_t ri = 0; ri < rows; ++ri) {
-            const int64_t r = top + (upward ? rows - 1 - ri : ri) * step;
-            for (int64_t ci = 0; ci < columns; ++ci) {
-                const int64_t c = first + (leftward ? columns - 1 - ci : ci) * step;
-                walk.Move(sx + dx + c, sy + dy + r, x0 + c, y0 + r);
-            }
-        }
+        CopyGrid grid{};
+        grid.sx = sx + dx + first;
+        grid.sy = sy + dy + top;
+        grid.tx = x0 + first;
+        grid.ty = y0 + top;
+        grid.columns = (last - first + step - 1) / step;
+        grid.rows = (bottom - top + step - 1) / step;
+        grid.step = step;
+        // Moving down starts at the last row, so source rows are read before they are overwritten.
+        // Copying 8 rows from row 0 to row 4 fills row 11 first, and rows 4 to 7 are read before
+        // they are replaced. Moving right likewise starts at the last column wherever the units of
+        // a row go one at a time; a row moved as a whole needs no order.
+        grid.upward = overlap && sr.top < tr.top;
+        grid.leftward = overlap && sr.left < tr.left;
+        walk.MoveGrid(grid);
     }
 
     // 9. End the access; the devices that copy whole surfaces wait again after depth and whole-copy targets.
